HlPrintEffectList prints each effect name on a single line, however long it is. With many factors and long factor names, that line runs past the page width. Names that are too long should continue on an indented further line, broken between factor names, so that the list stays readable. Names that fit should print as they do today.

HlPrintEffectList starts a line, appends the indent, lets HlAppendEffectName add the whole class and prints the result. At no point does it compare the length with the page width. Factor names have up to eight characters and the procedure takes up to ten factors, and the fitted report calls this routine with an indent of 4. Ten names of eight characters joined by nine stars therefore give 4 + 80 + 9 = 93 columns, which is 13 too many on a page of width 80.

HlWrapText already prints long texts in pieces, but it cuts at a fixed number of characters, so it could split a factor name in the middle. I prefer to break between factors. That means the loop over the class has to sit in HlPrintEffectList, because the decision is needed before each name is appended. HlAppendEffectName keeps its job of adding a whole name to the current line, since the other reports compose table rows with it and a break there would disturb them. PSBA drops trailing blanks, so I need the same trimmed length to measure a name, and a small local helper supplies it.

The star stays with the name before it, so a line ending in a star shows that the effect goes on. The last name needs no star, and counting one would break a line that fits exactly. In the example, eight names with their stars fill the first line to column 76. The ninth would need nine more columns, so the last two go on a second line indented by 6, which ends at column 23. A class such as AGE*SEX takes 11 columns with the indent and prints on one line under both versions. A break happens only after at least one name is on the line, so even a very narrow page produces no empty lines.

Each continuation line also needs room on the page. I call HlReserveLines(1) after printing the full line and before starting the next one. A banner that goes out at that moment then cannot disturb a line under composition. A test should pin down the ten-factor case at width 80, a name that ends exactly in column 80 and stays on one line, and a long name whose continuation falls on a new page.

@@ -22,6 +22,11 @@
 constexpr std::string_view kBannerMiddle = " H I E R A R C H I C A L   L O G   L I N E A R ";
 constexpr std::string_view kSeparator = "- - - - - - - - - - - - - - - - - - - - ";
 constexpr std::string_view kCont = " (Cont.)";
+
+// The length of an 8-character name without its trailing blanks, as PSBA appends it.
+int32_t NameLength(std::string_view name8) {
+  return int32_t(name8.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -140,8 +145,25 @@
   for (int32_t c = 0; c < count; ++c) {
     HlStartLine();
     host::PSBX(indent);
-    HlAppendEffectName(wa, classes.subspan(size_t(c) * nfac, size_t(nfac)), nfac);
-    host::PSBEND();
+    const auto cls = classes.subspan(size_t(c) * nfac, size_t(nfac));
+    const int32_t w = std::min(hlBlock().width, kHlLineLength - 1);
+    int32_t used = indent;
+    for (int32_t j = 0; j < nfac && cls[j] != 0; ++j) {
+      const std::string_view name = HlFactorName(wa, cls[j]);
+      const bool last = j + 1 == nfac || cls[j + 1] == 0;
+      // The "*" stays with the name before it, so a broken line ends in "*".
+      const int32_t need = NameLength(name) + (last ? 0 : 1);
+      if (j > 0 && used + need > w) {
+        HlPrintLine();
+        HlReserveLines(1);
+        HlStartLine();
+        used = indent + 2;
+        host::PSBX(used);
+      }
+      host::PSBA(name);
+      if (!last) host::PSBH("*", 1);
+      used += need;
+    }
     HlPrintLine();
     HlReserveLines(1);
   }
